The cold listing benchmark and the two warm ones each carry their own copy of the same timed loop: list the folder, count the messages, free the list, report. The three figures are only comparable while those copies stay identical, and nothing ensures that. Please have the measured work written once for all three, with benchmark names, measured steps and reported figures staying as they are.

BM_ColdScan, BM_WarmListUnchanged and BM_WarmListChanged exist to be read side by side, but each spells out the whole measurement: a counter n, a loop over state, a call to mh_get_msg_list, g_slist_length, free_list, and then report(state, n). Only two things really differ. The cold run passes FALSE for use_cache while the warm runs pass TRUE, and the changed run sets item->mtime to 0 before each listing. The remark that freeing counts as measured time sits in BM_ColdScan and has to speak for the two other functions as well, which is a sign that this is one rule kept in three places. If someone moved free_list out of the timing in one copy, the figures would stop being comparable without any error.

I want one function, time_listing, that owns the loop and the report call and takes the two differences as parameters: use_cache, passed straight on, and changed, which decides whether item->mtime is cleared. A smaller helper that lists once, counts and frees would also work, but it would leave the counter, the loop and the report call in triplicate. Preparation stays in the benchmarks: folder_of and prepare_cache are set-up work, and keeping them outside time_listing makes it obvious that they run before the loop starts.

The mtime reset needs care. That field holds the directory time at the last listing, and mh_get_msg_list lists an unchanged directory from the cache alone, so clearing it once before the loop would make only the first pass see a changed directory. It therefore has to stay inside the loop, ahead of the listing. The new condition is tested inside the timed region in all three benchmarks, but one test of a bool per pass is negligible next to listing a folder of thousands of messages.

Take a folder of 10000 messages whose item->mtime is 1700000000. Today BM_WarmListChanged sets the field to 0 on each pass, lists with TRUE and hands the length of the last list, which should be 10000, to report. With changed true, time_listing does the same steps in the same order. For BM_WarmListUnchanged, changed is false, so 1700000000 is left alone and the listing again uses TRUE. BM_ColdScan passes FALSE and false, so it asks for no cache and does not touch the field, just as now. Should the loop make no pass at all, n is still 0 when it reaches report, as before.

The benchmark functions keep their names and signatures, so their registrations need no change. The comment about freeing moves to the shared function and now covers every listing timed there. There is no new result for a test to pin down; what is worth checking is that all three benchmarks still run and report the same message count for the same folder size.

@@ -209,46 +209,41 @@
 	free_list(mh_get_msg_list(store, item, TRUE));
 }
 
-void BM_ColdScan(benchmark::State &state)
-{
-	FolderItem *item = folder_of((int)state.range(0));
-	size_t n = 0;
-	for (auto _ : state) {
-		GSList *list = mh_get_msg_list(store, item, FALSE);
-		n = g_slist_length(list);
-		// Freeing is part of the measured time, here and in the two warm listings.
-		free_list(list);
-	}
-	report(state, n);
-}
-
-void BM_WarmListUnchanged(benchmark::State &state)
-{
-	FolderItem *item = folder_of((int)state.range(0));
-	prepare_cache(item);
-	size_t n = 0;
-	for (auto _ : state) {
-		GSList *list = mh_get_msg_list(store, item, TRUE);
-		n = g_slist_length(list);
-		free_list(list);
-	}
-	report(state, n);
-}
-
-void BM_WarmListChanged(benchmark::State &state)
-{
-	FolderItem *item = folder_of((int)state.range(0));
-	prepare_cache(item);
+// The timed part of the cold and the two warm listings, kept in one place so that their figures
+// stay comparable. With changed set, every pass finds the directory changed since the last listing.
+void time_listing(benchmark::State &state, FolderItem *item, gboolean use_cache, bool changed)
+{
 	size_t n = 0;
 	for (auto _ : state) {
 		// Reset on every pass, because a listing records the directory time again and the next one
 		// would then count as unchanged.
-		item->mtime = 0;  // as after any change of the directory
-		GSList *list = mh_get_msg_list(store, item, TRUE);
+		if (changed)
+			item->mtime = 0;  // as after any change of the directory
+		GSList *list = mh_get_msg_list(store, item, use_cache);
 		n = g_slist_length(list);
+		// Freeing is part of the measured time.
 		free_list(list);
 	}
 	report(state, n);
+}
+
+void BM_ColdScan(benchmark::State &state)
+{
+	time_listing(state, folder_of((int)state.range(0)), FALSE, false);
+}
+
+void BM_WarmListUnchanged(benchmark::State &state)
+{
+	FolderItem *item = folder_of((int)state.range(0));
+	prepare_cache(item);
+	time_listing(state, item, TRUE, false);
+}
+
+void BM_WarmListChanged(benchmark::State &state)
+{
+	FolderItem *item = folder_of((int)state.range(0));
+	prepare_cache(item);
+	time_listing(state, item, TRUE, true);
 }
 
 void BM_WriteCache(benchmark::State &state)
